Let text drawn on the pictures span several lines. Today a string passed to DrawText or DrawTextCentered that contains a newline character is laid out as one run on a single baseline, so a caption in two rows needs separate calls with hand-computed positions. A newline should start a new row below the previous one, with the first row's baseline staying at the given y. Centred text should centre each row on its own, and TextWidth should report the widest row. Each row should get the full colour gradient. Strings without a newline must look and measure exactly as now.

The text helpers treat their argument as one run of glyphs. DrawText moves to x, y and passes the whole string to cairo_text_path, and TextWidth passes the whole string to cairo_text_extents. Neither call does line layout: the simple Cairo text functions advance along one baseline. A newline therefore goes to the font like any other character and probably comes out as an empty box or as nothing, with the following words continuing to the right.

The obvious workaround is for the caller to invoke DrawText once per row. That makes every caller choose a row distance, and it also paints in the wrong order. Each call draws its shadow, its outline and its fill before the next call starts. With a thick outline, the second row's dark edge can fall on the descenders of the first row, which are already coloured. Layering is this code's own concern, so the row handling belongs here too.

I want to keep the public signatures as they are, because the newline in the string already carries all the information needed. Rows also need their own left edges when the text is centred, so a plain list of strings is not enough. A small internal TextLine with the row's text, left edge and baseline covers both the left-aligned and the centred case. LayOut produces the list, and an internal DrawLines does the painting for both public functions.

LayOut cuts the string at each '\n' and puts row number n at y plus n times the font size times 1.2. The factor 1.2 is a common line spacing and leaves room for descenders and a moderate outline. I make it a named constant rather than a new TextStyle field, since that struct is declared in the shared header and nothing here requires a per-style spacing. Anchoring the first row at y, instead of centring the block vertically, keeps the existing meaning of y as the baseline.

Painting happens in layers. TextPath builds one path from all rows, shifted by an offset, and DrawLines uses it first for the shadow and then for the outline. Building the shadow as one path also means that one stroke and one fill cover all rows, so the translucent black does not build up where the shadows of two rows overlap. The fills come last, which keeps every outline underneath every coloured letter.

The fill is the one step that cannot use the combined path. FillVertical takes a start and an end height, and a single gradient over the whole block would leave the first row mostly in the top colour and the last row mostly in the bottom colour. I therefore rebuild the path for each row and compute the gradient from that row's baseline. The outline step still ends with cairo_stroke_preserve, but this is harmless, because TextPath begins with cairo_new_path and so discards what was preserved.

Take "Game\nOver" at size 40 with y = 100. Under the present lines everything sits on baseline 100 and shares one gradient from 70 to 102. Under the new lines "Game" keeps baseline 100 and the gradient from 70 to 102, while "Over" gets baseline 148 and a gradient from 118 to 150.

For widths, suppose the two words have advances of 90 and 84. TextWidth today returns at least their sum, 174, plus whatever advance the font gives the newline. Afterwards it returns 90. Centred on 400, the present code starts the single run at 313 if the newline has no advance. The new code starts "Game" at 355 and "Over" at 358, because DrawTextCentered measures each row separately and shifts it by half of its own advance.

Existing captions must not move. One that I know of is "Game Over", centred on 400 with baseline 345 and no newline. For such a string LayOut returns one row holding the full text, and its baseline is y plus zero, so the position, the gradient and the measured width all match today's values. An empty string still yields one empty row with no ink and width 0. Two newlines in a row leave an empty row, which works as a blank line, and a trailing newline adds a row without ink.

A test should first pin down that a string without a newline gives the same pixels and the same width as before, with and without a shadow. It should then check that TextWidth of a two-row string equals the larger of the two single-row widths. For drawing, a two-row DrawText with no shadow and a thin outline should match two DrawText calls at y and y + 1.2 times the size, as long as the rows do not touch. The centred version can be compared in the same way with two DrawTextCentered calls.

@@ -405,6 +405,35 @@
 }
 
 namespace {
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+struct TextLine {
+  std::string text;
+  double x, y;  // left edge and baseline
+};
+
+// Cuts the text at each '\n'. The first baseline is y and the others follow below it, e.g. size 40
+// at y = 100 gives 100, 148, 196.
+std::vector<TextLine> LayOut(const std::string& text, double x, double y, const TextStyle& s) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back({text.substr(start, end - start), x, y + lines.size() * s.size * kLineStep});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Replaces the current path with the glyphs of all the lines, moved right and down by `offset`.
+void TextPath(cairo_t* cr, const std::vector<TextLine>& lines, double offset) {
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x + offset, line.y + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
 void SelectFont(cairo_t* cr, const TextStyle& s) {
   cairo_select_font_face(cr, s.family, CAIRO_FONT_SLANT_NORMAL,
                          s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -416,23 +445,27 @@
   // Save and restore keep the font selection from leaking into the caller's context.
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  double width = 0;
+  for (const TextLine& line : LayOut(text, 0, 0, style)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
   cairo_restore(cr);
-  // Returns the advance, which is how far the pen moves, not the ink width.
-  return e.x_advance;
-}
-
-void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
+  // Returns the advance of the widest line, which is how far the pen moves, not the ink width.
+  return width;
+}
+
+namespace {
+// Draws all shadows, then all outlines, then the fills, so no line's edge covers its neighbour.
+void DrawLines(cairo_t* cr, const std::vector<TextLine>& lines, const TextStyle& s) {
   cairo_save(cr);
   SelectFont(cr, s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The shadow is stroked and filled in 55% black at the offset before the main text, so it stays
   // underneath.
   if (s.shadow > 0) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + s.shadow, y + s.shadow);
-    cairo_text_path(cr, text.c_str());
+    TextPath(cr, lines, s.shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     // A stroke straddles the path, so doubling the width leaves outline_width showing outside the
     // glyphs.
@@ -440,9 +473,7 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  TextPath(cr, lines, 0);
   if (s.outline_width > 0) {
     SetColor(cr, s.outline);
     cairo_set_line_width(cr, s.outline_width * 2);
@@ -450,15 +481,25 @@
   }
   // The gradient runs from about cap height to just below the baseline, e.g. size 40 at y = 100
   // runs from 70 to 102.
-  FillVertical(cr, y - s.size * 0.75, y + s.size * 0.05, s.top, s.bottom);
+  for (const TextLine& line : lines) {
+    TextPath(cr, {line}, 0);
+    FillVertical(cr, line.y - s.size * 0.75, line.y + s.size * 0.05, s.top, s.bottom);
+  }
   cairo_new_path(cr);
   cairo_restore(cr);
+}
+}  // namespace
+
+void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& s) {
+  DrawLines(cr, LayOut(text, x, y, s), s);
 }
 
 void DrawTextCentered(cairo_t* cr, const std::string& text, double cx, double y,
                       const TextStyle& style) {
-  // Shifts the left edge back by half the advance so the text centres on cx.
-  DrawText(cr, text, cx - TextWidth(cr, text, style) / 2, y, style);
+  std::vector<TextLine> lines = LayOut(text, cx, y, style);
+  // Shifts each left edge back by half the line's own advance so every line centres on cx.
+  for (TextLine& line : lines) line.x -= TextWidth(cr, line.text, style) / 2;
+  DrawLines(cr, lines, style);
 }
 
 }  // namespace pictures
